When a reader folds a section in the contents panel, the fold does not last. As soon as the text reaches a heading inside that section, the panel opens it again to show the mark. Folding the section that holds the mark also makes the mark disappear from view. Long documents are hard to keep tidy this way. Folded sections should stay folded while reading goes on, with the mark on the folded heading that contains the place being read. When that heading is opened, the mark should return to the heading being read, or to a folded one still above it.

The fold is lost in MarkReading. Once reading_ is valid, it passes items_[size_t(reading_)] to setCurrentItem and then to scrollToItem, without looking at whether the headings above that item are open. QTreeWidget opens every closed parent of an item it is told to scroll to, so marking a heading inside a folded section unfolds the section. Nobody asked for that. It is a side effect of bringing the item into view.

The opposite case is also weak. The constructor connects itemClicked and itemActivated to the chosen lambda, but nothing there reacts to folding. If the mark is on a subsection and the reader folds the section around it, the current item is still the hidden subsection, so no visible row carries the mark. The panel stops showing where the reader is until ShowReading finds a different heading, and then the section may spring open again.

The rule I want is that the mark goes on the item that stands for the heading in the tree as it is folded now. That is the heading's own item when all its ancestors are open, and otherwise the outermost folded ancestor. It has to be the outermost one, because a folded heading can itself sit inside another folded heading, and choosing the inner one would make the tree open the outer one. ShownItem walks up through parent() and keeps the last closed item it meets, which gives exactly that.

Take headings 1, 2, 2.1 and 2.2 at lines 10, 40, 50 and 80, with section 2 folded and the mark on heading 1. ShowReading(85) computes index 3. Today items_[3], the item for 2.2, becomes current and is scrolled to, so section 2 opens. With the new rule ShownItem returns the item for 2, which becomes current while the section stays closed. reading_ is 3 in both cases, so the index still names the heading being read and not the row that carries the mark. I want a comment saying so beside the assignment, because the two can now differ.

Switching off scrolling would be simpler, but it is the wrong trade. The mark would still land on a hidden row, and in a long outline an open heading would no longer be brought into view. Folding the section again after the scroll would flicker and would have to remember which parents were closed. Choosing a visible item first avoids both problems, and setCurrentItem and scrollToItem then have no closed parent to open.

Folding and unfolding need their own handlers, because neither changes the line being read and ShowReading returns early when the index is unchanged. The current item is also the keyboard cursor, so these handlers must not simply call MarkReading every time. A reader who moves with the arrow keys to some other section and folds it should stay there. On itemCollapsed I therefore act only when the current item has become hidden, and I move it to its own visible stand-in. On itemExpanded I act only when the opened item is the current one and the heading being read lies under it.

Continuing the example, suppose the mark is on 2.2 and the reader folds section 2. Today the current item stays on the hidden 2.2. With the new handler it moves to 2, and opening section 2 sends it back to 2.2, because items_[3] lies under the opened item. If section 2 also had a folded subsection containing the heading being read, MarkReading would stop at that subsection, since it applies the same rule. One consequence is that a keyboard user who opens the marked section lands on the heading being read instead of staying on the section. I accept that, because returning the mark is the purpose of opening it.

Build needs a small guard. It calls expandAll, which can emit itemExpanded for each item while the tree is still laying itself out, depending on the Qt version. Those signals do not come from a reader opening a section, and moving the current item in the middle of a layout is asking for trouble. A QSignalBlocker around that one call keeps the new handler out of it. MarkReading runs straight afterwards and places the mark. A newly built tree still starts fully open, so without any folding every heading stands for itself and the mark lands where it does today.

The mark itself keeps the existing habit of blocking the tree's signals while the current item moves. I put that into MarkShown together with setCurrentItem and scrollToItem, so that MarkReading and the fold handler share one path. The branch for reading_ below zero stays as it is and still clears the current item and the selection.

A test should show a panel with a nested outline, fold a section, call ShowReading with a line inside it, and check that the section is still closed, that its item is current and that Reading() gives the inner index. It should then open the section and expect the inner item to be current. Two more cases are worth pinning down: folding the section around the marked heading, and folding an unrelated section while the current item is elsewhere, which must leave the current item alone. A case with two nested folds would protect the choice of the outermost one.

@@ -1,4 +1,5 @@
-// The contents panel's tree of headings, its mark of the section read and its drag grip.
+// The contents panel's tree of headings, its mark of the section read (which leaves
+// the sections the user has folded as they are) and its drag grip.
 #include "app/ContentsPanel.h"
 
 #include "platform/Dialogs.h"
@@ -8,6 +9,40 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// The item that stands for item in the tree as it is folded now: item itself
+// where all headings above it are open, else the outermost folded one of them.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded()) shown = up;
+    }
+    return shown;
+}
+
+// Whether item lies at any depth under the heading above.
+bool LiesUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* above)
+{
+    const QTreeWidgetItem* up = item->parent();
+    while (up && up != above) up = up->parent();
+    return up != nullptr;
+}
+
+// Makes the item that stands for item the current one and brings it into view.
+// The toolkit opens the folded headings above an item it scrolls to, so it is
+// given only an item that has none.
+void MarkShown(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* shown = ShownItem(item);
+    tree->setCurrentItem(shown);
+    tree->scrollToItem(shown);
+}
+
+} // namespace
 
 TContentsPanel::TContentsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +62,17 @@
     connect(Tree, &QTreeWidget::itemClicked, this, chosen);
     // Enter, and a double click where the style activates on one.
     connect(Tree, &QTreeWidget::itemActivated, this, chosen);
+    // Folding a section that hides the current item passes the mark to the
+    // folded heading; a current item elsewhere (moved by keyboard) stays.
+    connect(Tree, &QTreeWidget::itemCollapsed, this, [this] {
+        QTreeWidgetItem* current = Tree->currentItem();
+        if (current && ShownItem(current) != current) MarkShown(Tree, current);
+    });
+    // Opening the marked heading gives the mark back to the one read inside it.
+    connect(Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (reading_ < 0 || item != Tree->currentItem()) return;
+        if (LiesUnder(items_[size_t(reading_)], item)) MarkReading();
+    });
     hide();
 }
 
@@ -67,7 +113,11 @@
         items_.push_back(item);
     }
     Tree->addTopLevelItems(top);
-    Tree->expandAll();
+    {
+        // All sections start open; this is not the user opening them.
+        const QSignalBlocker quiet(Tree);
+        Tree->expandAll();
+    }
     MarkReading();
 }
 
@@ -77,6 +127,7 @@
         std::upper_bound(outline_.begin(), outline_.end(), line, [](int l, const THeading& h) { return l < h.Line; });
     const int index = int(after - outline_.begin()) - 1;
     if (index == reading_) return;
+    // The heading read, even where a folded one above it carries the mark.
     reading_ = index;
     if (built_) MarkReading();
 }
@@ -89,6 +140,5 @@
         Tree->clearSelection();
         return;
     }
-    Tree->setCurrentItem(items_[size_t(reading_)]);
-    Tree->scrollToItem(items_[size_t(reading_)]);
+    MarkShown(Tree, items_[size_t(reading_)]);
 }
